A page that calls the updater's check or download_and_install cannot say how long it is prepared to wait: the transfer limits are fixed. A settings page wants a quick answer from a check, while a user on a slow line may need longer for a download.

Let both commands take an optional "timeout" argument in milliseconds that limits each transfer the call makes. Rounding up to whole seconds is fine. When it is absent or null, today's limits stay. Zero, or anything but a whole number that fits in 32 bits, should be refused as an invalid argument before any transfer starts.

Both updater commands take their transfer options from `feed_choice` and never consult the page about them. The check handler does not read `c.args` at all before it posts its job, and the download handler reads only `onEvent`. The job then passes `feed.http` on unchanged, so a page that sends a `timeout` has it silently ignored. `HttpOptions` defaults to 10 seconds for connecting and 900 seconds in total. That is long for a check someone is watching, and possibly too short for a large download on a slow line.

The updater already takes these limits as parameters: `updater::check` receives `feed.http`, and `HttpOptions` has `connect_timeout` and `total_timeout`. What is missing is the step from the page's argument to those two fields. I put it in one helper, `apply_timeout`, which both handlers call on their own `FeedChoice` before posting the job. The alternative is to run a timer beside the job and answer the page when it expires. That would leave the transfer running on a pool thread, and a download could still replace the executable after the page had been told it failed. Setting the transfer's own limit avoids this.

The argument is in milliseconds, the usual unit for a page, but `total_timeout` is a `std::chrono::seconds`. I round up with `std::chrono::ceil`, because truncation would turn 500 into zero seconds, and many HTTP clients read zero as no limit. For the same reason I refuse an explicit 0 rather than guess whether the page means "at once" or "for ever". I also lower `connect_timeout` when it exceeds the new total, so that connecting is never allowed more time than the whole transfer. A longer total leaves `connect_timeout` as it is, since a slow download is no reason to wait longer for a server that does not respond.

Take a check called with `{"timeout": 1500}` and default options. At present the value has no effect, and the request may take up to 900 seconds, 10 of them connecting. With the helper, both `total_timeout` and `connect_timeout` become 2 seconds. A download called with `{"timeout": 1800000}` also gets 900 seconds now; it will get 1800 seconds in total and keep 10 for connecting. `{"timeout": 0}` is ignored today and will be answered with an invalid-argument error that names `timeout` and says a nonzero u32 is expected.

For decoding I use `bridge::Kind<std::optional<std::uint32_t>>`, which treats null as absent and rejects strings, fractions, negative numbers and values beyond 32 bits. Its error goes through `bridge::invalid_args`, as errors for `onEvent` already do, so a page sees the same kind of message. Arguments that are not an object are treated as having no `timeout`. A check called without arguments therefore behaves as it does now, and the download handler already refuses such arguments because `onEvent` is missing. `bridge/decode.h` gets its own include, since the file now uses its templates directly.

In the download handler the new step belongs after the `onEvent` checks and before the lookup of the pending update. A malformed call is then reported as malformed whether or not a check has found anything. This means calling `feed_choice` a little earlier, on the calling thread where it already runs, and moving the result into the job. The comment on `FeedChoice` describes the options as built in or chosen by the host, so it should also mention the page's limit.

The limit applies to each transfer, not to the command as a whole. The check loops over `feed.endpoints` and passes the same options to each request, so with several endpoints a check can take longer than the given value. Nor does a download inherit the value given to the earlier check; the two need very different limits, so each call states its own.

Tests should run against a loopback feed that delays its answer: a check with a short `timeout` should fail well before the default limit, and the same check with null should succeed. They should also pin down that 0, a string and a negative number are refused by both commands, and that a bad `timeout` on a download is reported even when no update is pending.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "bridge/decode.h"
 #include "lib/application.h"
 #include "host/page_hub.h"
 #include "lib/window_host.h"
@@ -49,12 +50,31 @@
 }
 
 // The feed, key and transfer options of the next check or download: the built-in ones unless a
-// host chose a feed of its own.
+// host chose a feed of its own. A time limit the page gives goes on top (apply_timeout).
 struct FeedChoice {
   std::vector<std::string> endpoints;
   std::string pubkey;
   updater::HttpOptions http;
 };
+
+// The call's optional "timeout": the milliseconds each of its transfers may take, rounded up to
+// the whole seconds the transfer options hold. Absent or null keeps the limits in `http`; zero
+// is refused, since it could be read as "no limit" as well as "at once".
+Result<void> apply_timeout(const Json& args, std::string_view cmd, updater::HttpOptions& http) {
+  if (!args.is_object()) return {};
+  auto it = args.find("timeout");
+  if (it == args.end()) return {};
+  auto ms = bridge::Kind<std::optional<std::uint32_t>>::from(*it);
+  if (!ms) return fail(bridge::invalid_args("timeout", cmd, ms.error()));
+  if (!*ms) return {};
+  if (**ms == 0) {
+    return fail(bridge::invalid_args("timeout", cmd, bridge::invalid_value(*it, "a nonzero u32")));
+  }
+  http.total_timeout = std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(**ms));
+  // Connecting is part of the transfer: it gets no longer than the whole.
+  if (http.connect_timeout > http.total_timeout) http.connect_timeout = http.total_timeout;
+  return {};
+}
 
 std::mutex feed_mu;
 std::optional<UpdateFeed> chosen_feed;
@@ -126,8 +146,10 @@
 void register_updater(PluginTable& t) {
   t.add("plugin:updater|check", [](PluginCall c, PluginReply reply) {
     const auto& ctx = c.hub.app().context();
+    auto feed = feed_choice(ctx);
+    if (auto limited = apply_timeout(c.args, "check", feed.http); !limited) return reply(fail(limited.error()));
     c.hub.app().runtime().spawn_blocking(
-        [feed = feed_choice(ctx), version = ctx.version, label = c.page->label(), reply = std::move(reply)] {
+        [feed = std::move(feed), version = ctx.version, label = c.page->label(), reply = std::move(reply)] {
           Result<std::optional<updater::Update>> found = fail("no update endpoint is configured");
           for (const auto& endpoint : feed.endpoints) {
             found = updater::check(endpoint, version, feed.http);
@@ -145,13 +167,15 @@
     if (!on_event) return reply(fail(bridge::invalid_args("onEvent", cmd, bridge::missing_key("onEvent", cmd))));
     auto id = bridge::channel_id(*on_event);
     if (!id) return reply(fail(bridge::invalid_args("onEvent", cmd, id.error())));
+    auto feed = feed_choice(c.hub.app().context());
+    if (auto limited = apply_timeout(c.args, cmd, feed.http); !limited) return reply(fail(limited.error()));
     auto update = pending().get(c.page->label());
     if (!update) return reply(fail("no update to install: check for updates first"));
     auto target = updater::running_executable();
     if (!target) return reply(fail(target.error()));
 
     Channel channel(*id, c.page);
-    c.hub.app().runtime().spawn_blocking([update = std::move(*update), feed = feed_choice(c.hub.app().context()),
+    c.hub.app().runtime().spawn_blocking([update = std::move(*update), feed = std::move(feed),
                                           target = std::move(*target), channel, reply = std::move(reply)] {
       ProgressPacer pacer([&](const updater::Progress& p) { channel.send(updater::progress_json(p)); });
       auto r = updater::download_and_install(
